The keyboard focus tests record button presses only. The vote row's toggle can switch without leaving a trace, so the check that moving the focus presses nothing would miss a Tab that flips it, and nothing records the text with which an edit of the name field ends. The tests should notice both. They should also cover switching the toggle on and off again from the keyboard, a disabled toggle and field dropping out of the walk, and an edit started by a click, which shows no ring and hands over to Tab.

The fixture keeps one record of what the keyboard causes, the `clicks` vector, and only button listeners feed it. The comment in the Enter and Space test says so directly: the toggle has no click listener, so it is missing from `clicks`. The screen also holds a toggle and an input field, and their effects can be seen only by asking each of them for its current state at the right moment.

That leaves a real hole in the Tab test. Its last line expects `clicks.empty()` with the message that moving the focus presses nothing. Suppose a fault made Tab switch `c` as the focus arrived there. Under the present lines `clicks` stays empty and the check passes. Once the toggle reports its switches, `clicks` holds "c" and the check fails, which is what its message promises.

The field has a similar gap. The arrow test asks `field->IsFocused()` after Down, which shows that the field has given up the focus but not what it told its listeners. A screen that saves a name on `OnEndEdit` depends on that event, on its text, and on its arriving once per edit. Nothing in the arrow test or in the Enter and Space test's closing checks looks at it.

I let the toggle write into `clicks` instead of giving it a record of its own. Both are presses from the player's point of view, and a shared vector also keeps their order. In the Enter and Space test the expected list grows from "a", "b" to "a", "b", "c", so it now states that the three presses come in that sequence. A separate counter would lose the order, and the emptiness check in the Tab test would need a second condition to cover the toggle.

The listener sits on the toggle's `OnValueChanged`, which carries a bool. I ignore the value and log the name, because the entries for buttons are names too, and `IsOn()` already gives the state where a test needs it. The Tab test also gains an explicit `EXPECT_FALSE(toggle->IsOn())`, and it expects the field's text to be still empty, since Tab must not type into the field it passes.

Finished edits go into a second vector, `edits`, and not into `clicks`. Ending an edit is not a press: it happens whenever the focus leaves the field, so mixing the two would break the claim that walking around leaves `clicks` empty. With the typed name from the existing test, `edits` must hold exactly one entry, "Ann  B" with its two spaces. Today an end event that came twice, or with a shortened text, would pass unnoticed there.

The arrow test needs some care. One of its cases moves Up from `b` into the name field, and the next case sets the focus elsewhere, so an edit has probably been logged before the last section starts. I therefore type "Ann" into the field and clear `edits` just before Down, and then expect the single entry "Ann". I also expect `clicks` to be empty at the end, because arrows that pass through `c` should not switch it.

A new test covers the toggle's round trip. It focuses the toggle, presses Space and then Enter, and expects it to be on after the first key and off after the second. The focus must still be on the toggle, and `clicks` must be "c", "c". Using a different key for each press shows that both work on a toggle, whereas the existing test presses it only once, with the named Space.

The same test then makes the toggle and the field not interactable. In the headers, `TakesClicks()` of both classes returns `IsInteractable()`, so neither should be reachable, and the walk should be `btnBack`, `a`, `b`, `btnContinue`. Right from `b` then has no target. The arrow test's rule is that such a key reports false and leaves the focus alone, so I check both. I do not press a disabled toggle directly, because what such a key returns is not something I can derive with certainty.

The second new test covers the hand-over from the pointer. `FocusNavigator` documents that the focus follows a field the pointer focused, without the ring. So a click on the field must start the edit, make the field the current element and leave `RingVisible()` false. After "Bo" is typed, Tab must move to `a`, show the ring and log "Bo" as the finished edit, with no press recorded.

It goes on to end an edit with a click on `btnContinue`, since `InputField` names a press elsewhere as one of the ways an edit ends. During that second edit I set the text to "Bea" through `SetText` instead of typing it, because where the caret lands after a click is not what this test is about. The expected result is one finished edit, "Bea", and one press, `btnContinue`.

What has to be checked when this runs is that `OnEndEdit` fires immediately and once per edit, which its documentation implies but does not spell out. Both listeners capture the fixture, as the button listeners do, and `TearDown` resets the engine before the fixture's vectors go away, so an edit still open at the end of a test can report safely. The opening comment of the tests and the remark about the toggle missing from `clicks` both become false, so they change along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that a screen can be used from the keyboard alone: Tab order, arrow moves, Enter, Space
  * and Escape, and the ring drawn around the focus. The fixture lays out a small screen and logs
- * the name of each button pressed. Tests send named or typed keys to engine->Input() and ask its
+ * the name of each button pressed and of the toggle when it switches, and the text with which each
+ * edit of the name field ends. Tests send named or typed keys to engine->Input() and ask its
  * navigator for the current element or the list of reachable ones. That list follows what is
  * visible, interactable and uncovered at the moment, so tests change the screen and read it again.
  */
@@ -53,6 +54,9 @@
         Element* c = Box(screen, "c", {350, 190}, {240, 240});
         c->AddComponent<Image>();
         toggle = c->AddComponent<Toggle>();
+        // A switch counts as a press, so a stray one shows up wherever clicks is checked.
+        toggle->OnValueChanged.AddListener([this](bool) { clicks.push_back("c"); });
+        field->OnEndEdit.AddListener([this](const QString& text) { edits.push_back(text.toStdString()); });
         cont = MakeButton(screen, "btnContinue", {0, -600}, {1000, 168});
     }
     Element* MakeButton(Element* parent, const char* name, Vector2 pos, Vector2 size) {
@@ -81,7 +85,10 @@
     Element* b = nullptr;
     Toggle* toggle = nullptr;
     Element* cont = nullptr;
+    // Names of the buttons pressed and of the toggle switched, in order.
     std::vector<std::string> clicks;
+    // The name field's text at the end of each edit.
+    std::vector<std::string> edits;
 };
 
 TEST_F(KeyboardFocusTest, TabWalksThePressableElementsInReadingOrderAndWraps) {
@@ -110,6 +117,8 @@
     EXPECT_EQ(Focus(), cont);
     EXPECT_TRUE(engine->Input().Navigator().RingVisible());
     EXPECT_TRUE(clicks.empty()) << "moving the focus presses nothing";
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(field->GetText().isEmpty()) << "Tab types nothing into the field it passes";
 }
 
 // Walks the screen from top to bottom with one key after another, so each step relies on where the
@@ -133,12 +142,13 @@
     EXPECT_TRUE(Key(K::Enter));
     Key(K::Tab);
     // Outside a field both forms press the focused element: the typed one clicks b, the named one
-    // switches the toggle. The toggle has no click listener, so it is missing from clicks.
+    // switches the toggle, which logs its name as the buttons do.
     engine->Input().Key(KeyInput::Typed(QStringLiteral(" ")));
     Key(K::Tab);
     EXPECT_TRUE(Key(K::Space));
     EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(edits, (std::vector<std::string>{"Ann  B"})) << "the edit ended once, with the whole text";
     EXPECT_TRUE(engine->Input().Navigator().RingVisible()) << "a key press keeps the ring";
 
     // The pointer takes over: the ring goes, focus stays for the next key.
@@ -172,10 +182,59 @@
     // From the name field, Up and Down leave it (its caret keys are Left and Right).
     engine->Input().Navigator().SetFocus(field->GetElement());
     ASSERT_TRUE(field->IsFocused());
+    engine->Input().TypeText(QStringLiteral("Ann"));
+    // The cases above passed through the field as well; only the edit from here on counts.
+    edits.clear();
     // Leaving the field by arrow must also end its edit, or later typing would still go into it.
     Key(K::Down);
     EXPECT_NE(Focus(), field->GetElement());
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(edits, (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(clicks.empty()) << "arrows press nothing, the toggle included";
+}
+
+TEST_F(KeyboardFocusTest, TheToggleSwitchesBothWaysAndDisabledControlsLeaveTheWalk) {
+    Element* c = toggle->GetElement();
+    engine->Input().Navigator().SetFocus(c);
+    EXPECT_TRUE(Key(K::Space));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(Key(K::Enter));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(Focus(), c) << "a press leaves the focus where it is";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"c", "c"}));
+
+    // Not only buttons: a toggle and a field that cannot be used are no stops either.
+    toggle->SetInteractable(false);
+    field->SetInteractable(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"btnBack", "a", "b", "btnContinue"}));
+    // The arrows follow the same list, so nothing is left to the right of b.
+    engine->Input().Navigator().SetFocus(b);
+    EXPECT_FALSE(Key(K::Right));
+    EXPECT_EQ(Focus(), b);
+}
+
+TEST_F(KeyboardFocusTest, AnEditStartedByThePointerShowsNoRingAndTabGoesOnFromTheField) {
+    const QPointF onField = engine->ScreenPointOf(field->GetElement());
+    engine->Input().Click(onField);
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(Focus(), field->GetElement());
+    EXPECT_FALSE(engine->Input().Navigator().RingVisible());
+    engine->Input().TypeText(QStringLiteral("Bo"));
+    EXPECT_TRUE(Key(K::Tab));
+    EXPECT_EQ(Focus(), a) << "Tab continues from the clicked field, not from the top";
+    EXPECT_TRUE(engine->Input().Navigator().RingVisible());
+    EXPECT_EQ(edits, (std::vector<std::string>{"Bo"}));
+    EXPECT_TRUE(clicks.empty());
+
+    // A press elsewhere ends an edit too, and still presses what it lands on.
+    edits.clear();
+    engine->Input().Click(onField);
+    ASSERT_TRUE(field->IsFocused());
+    field->SetText(QStringLiteral("Bea"));
+    engine->Input().Click(engine->ScreenPointOf(cont));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(edits, (std::vector<std::string>{"Bea"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnContinue"}));
 }
 
 TEST_F(KeyboardFocusTest, EscapePressesTheBackOrCloseButtonOnTopAndAPopupKeepsTheFocusInside) {
